Joining two NURBS curves fails as soon as their degrees differ, so a straight degree 1 piece cannot be continued by a cubic one, although both have an exact common form. joinNurbs should accept clamped curves of different degrees and return one curve of the higher degree that traces both inputs with their shape and parametrization intact, apart from the usual knot shift. Curves of equal degree must join just as they do today. When the degrees differ, joinNurbs may still return false if the lower-degree curve has an unclamped end or an interior knot repeated more often than its degree.

joinNurbs refuses any pair whose degrees differ: the first condition compares first.degree() with second.degree() and returns false before anything is converted. The restriction comes from the representation, because a single NURBS curve has one degree for its whole knot vector. It does not come from the geometry. A polynomial or rational piece of degree p is also a piece of degree p + 1, so the lower curve can be rewritten exactly until the two degrees match.

The wrap-around split in db_curve_split.cpp joins a tail and a head cut from the same spline, so it always passes equal degrees. It has to keep getting the result it gets now. I therefore raise degrees only in two while loops placed after the conversion to homogeneous form. With equal degrees neither loop body runs, and a and b reach the weight scaling exactly as toHomogeneous returns them.

For the raising itself I go through Bezier spans, because insertUpTo already brings a knot to multiplicity p. Once every interior knot is there, each span owns p + 1 control points and shares its end points with its neighbours. The textbook formula then applies to each span: the new point i is i / (p + 1) of the old point i - 1 plus the remainder of the old point i. The formula is linear, so it holds for the homogeneous coordinates, weight included, and rational curves need no separate branch. Fitting a new curve through samples would also give a common degree, but only approximately, and this file promises exact joins.

The price is that interior knots of a raised curve end up with multiplicity equal to the new degree. The curve stays as smooth as it was, but it carries more control points than the minimum, and moving one of them later can introduce a kink. Removing the surplus knots afterwards would need a tolerance decision and a good deal more code, so I accept the larger control polygon. It appears only in joins that return false today.

Take a line from x = 0 to x = 3 with knots 0 0 1 1, followed by a cubic that starts at x = 3. At present 1 != 3, so the call returns false. With the new code the first pass gives x values 0, 1.5, 3 with knots 0 0 0 1 1 1, and the second gives 0, 1, 2, 3 with each end knot four times. That is the same line at the same speed, now of degree 3 and ready for the joint.

A degree 1 curve with an interior knot shows the span handling. Take x values 0, 2, 6 and knots 0 0 1 2 2. The interior knot 1 already has multiplicity 1, so nothing is inserted, and the two spans give 0, 1, 2, 4, 6 with knots 0 0 0 1 1 2 2 2. The corner point at 2 is written once, as the last point of the first span. On the last index of a span the fraction is exactly 1, and std::min keeps the second point index within the span, so end points carry over unchanged.

Some input does not fit this layout. If an end knot does not occur p + 1 times, the first or last control point need not lie on the curve, so raiseDegree returns false. If an interior knot occurs more than p times, the control point count differs from spans * p + 1, and that also returns false. Nearly equal knots have to be grouped by the rule multiplicity uses, otherwise two values that it counts as one knot would become two spans. For that reason I move its comparison into sameKnot and use it in both places, with the 1e-12 bound as it is.

Tests should join a degree 1 curve with a cubic in both orders, and compare points on the result with points on the inputs at the shifted parameters. A rational curve of lower degree and one with interior knots of multiplicity below its degree deserve their own cases, since they exercise the weights and the knot insertion. An equal-degree join should keep its exact knots and control points, and an unclamped lower-degree curve should still give false.

@@ -2,8 +2,9 @@
  * Cuts and joins NURBS curves exactly, and measures their arc length. Control points are converted
  * to homogeneous form (coordinates times weight), where knot insertion and weight scaling act
  * linearly, and converted back afterwards. nurbPiece raises a and b to full multiplicity and
- * copies out what lies between; joinNurbs rescales the second curve's weights and shifts its knots
- * to continue the first. Length is integrated with five-point Gauss quadrature, refined per knot
+ * copies out what lies between; joinNurbs raises the lower degree to the higher when they differ,
+ * then rescales the second curve's weights and shifts its knots to continue the first. Length is
+ * integrated with five-point Gauss quadrature, refined per knot
  * span, and nurbParamAtLength inverts it with bracketed Newton steps.
  */
 #include "platform/cad/curve/nurb_split.h"
@@ -50,13 +51,15 @@
   return out;
 }
 
+bool sameKnot(double knot, double t) { return std::fabs(knot - t) <= 1e-12 * std::max(1.0, std::fabs(t)); }
+
 // Matches knots within a relative 1e-12 of t; first is the earliest match, or -1 when there is
 // none.
 int multiplicity(const std::vector<double>& knots, double t, int& first) {
   int m = 0;
   first = -1;
   for (size_t i = 0; i < knots.size(); ++i)
-    if (std::fabs(knots[i] - t) <= 1e-12 * std::max(1.0, std::fabs(t))) {
+    if (sameKnot(knots[i], t)) {
       if (first < 0) first = static_cast<int>(i);
       ++m;
     }
@@ -101,6 +104,42 @@
   for (int m = multiplicity(h.knots, t, first); m < h.degree; ++m) insertKnot(h, t);
 }
 
+// Raises the degree by one, keeping shape and parametrization. False when an end is not clamped or
+// an interior knot repeats more often than the degree; h is then not to be used further.
+bool raiseDegree(Homogeneous& h) {
+  const int p = h.degree;
+  int first = 0;
+  if (multiplicity(h.knots, h.knots.front(), first) != p + 1) return false;
+  if (multiplicity(h.knots, h.knots.back(), first) != p + 1) return false;
+  std::vector<double> breaks;
+  for (double k : h.knots)
+    if (breaks.empty() || !sameKnot(k, breaks.back())) breaks.push_back(k);
+  const int spans = static_cast<int>(breaks.size()) - 1;
+  // With each interior knot p times, every span is a Bezier curve of p + 1 points that shares its
+  // end points with its neighbours.
+  for (int i = 1; i < spans; ++i) insertUpTo(h, breaks[static_cast<size_t>(i)]);
+  if (static_cast<int>(h.ctrl.size()) != spans * p + 1) return false;
+  Homogeneous out;
+  out.degree = p + 1;
+  out.ctrl.push_back(h.ctrl.front());
+  for (int s = 0; s < spans; ++s)
+    for (int i = 1; i <= p + 1; ++i) {
+      // At i = p + 1 the fraction is 1, which copies the span's last point.
+      const double f = i / (p + 1.0);
+      const HPoint& prev = h.ctrl[static_cast<size_t>(s * p + i - 1)];
+      const HPoint& next = h.ctrl[static_cast<size_t>(s * p + std::min(i, p))];
+      HPoint q;
+      for (size_t c = 0; c < q.size(); ++c) q[c] = f * prev[c] + (1.0 - f) * next[c];
+      out.ctrl.push_back(q);
+    }
+  // Interior knots p + 1 times, the two ends once more.
+  out.knots.push_back(breaks.front());
+  for (double k : breaks) out.knots.insert(out.knots.end(), static_cast<size_t>(p + 1), k);
+  out.knots.push_back(breaks.back());
+  h = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 bool nurbPiece(const AcGeNurbCurve3d& curve, double a, double b, AcGeNurbCurve3d& piece) {
@@ -129,8 +168,13 @@
 }
 
 bool joinNurbs(const AcGeNurbCurve3d& first, const AcGeNurbCurve3d& second, AcGeNurbCurve3d& joined) {
-  if (!first.isValid() || !second.isValid() || first.degree() != second.degree()) return false;
+  if (!first.isValid() || !second.isValid()) return false;
   Homogeneous a = toHomogeneous(first), b = toHomogeneous(second);
+  // One curve has one degree: bring the lower one up to the higher.
+  while (a.degree < b.degree)
+    if (!raiseDegree(a)) return false;
+  while (b.degree < a.degree)
+    if (!raiseDegree(b)) return false;
   const int p = a.degree;
   // Scaling all weights of a rational piece keeps its shape: make the joint's weights agree.
   const double scale = a.ctrl.back()[3] / b.ctrl.front()[3];
